After a transfer, the walk that fills the intended and transmitted lists reads the whole MFT even when it has nothing left to write. This happens when a block bitmap has no set block, and also when a list file can no longer be written, for instance on a full disk. In the second case the list still reports itself open, so nobody learns that it was cut short. A list should close itself after a failed write. The walk should stop serving a list that can gain no more lines, end once that holds for both, and log a warning naming the list that failed and the record where it ended.

I start with what the walk in PopulateBlockFileLists costs today. It decides once, before the loop, whether each list is wanted: wantIntended needs an open list, and wantTransmitted needs an open list plus a bitmap. Those two booleans are constant, so nothing that happens during the walk can change them. From then on only the record count or the cancelled callback ends the loop early, and each pass can parse a record, fetch a name and count clusters.

The first case where this work is wasted is a bitmap without a set block. The counters return the number of clusters or blocks that the bitmap marks, so the count is 0 for every record, and 0 times the unit is 0 bytes. A record with 0 bytes gets no line. The outcome is therefore known before the first record is parsed. This input does occur: the volume transmitter passes an empty bitmap when a pass has no plan.

The second case is a list file that stops accepting data. WriteLine writes the text and the CR LF, calls flush and ignores the result. Once a write fails, the ofstream keeps its error state, and every later write on it does nothing. The file stays open as far as is_open is concerned, however, so isOpen still answers true. The list has ended, but neither the walk nor any other caller can tell.

I fix the second case at its source, in WriteLine. The flush is where a buffered write failure shows at the latest, because flushing a stream that has already failed leaves it failed. Testing the result of out_.flush() therefore covers the text, the line end and the flush itself. On failure WriteLine calls Close, and from then on isOpen tells the truth. No new state is needed in CFileList, which matters because the class is declared in a header that I want to leave alone.

Closing a failed list changes little for the other writers of lists. Today their later lines are already lost, because the stream refuses them. After the change those lines are still lost, but they are dropped by the open test in the line writers or at the top of WriteLine instead of by a failed stream. The visible difference is that isOpen becomes false. The last line may be in the file only in part, as it may be today, and the new comment says so.

I considered clearing the error and trying again with the next line. That would suit a disk that fills up only briefly, but it could leave a torn line in the middle of the list with good lines after it, and a reader of the file would not know which records are missing. A list that simply ends, with a warning that gives the record, is easier to interpret. It also matches what the stream does today, since it never recovers by itself.

For the walk I want one question that covers both cases, namely whether a list can still gain a line. A small struct, MeasuredList, keeps the list, its bitmap and a title together. InUse is the old entry condition, written once for both lists. CanGainLines adds that FindFirstSet must not be negative, which is how CChunkBitmap reports that no index is set. The intended list always has a bitmap, so the null test on blocks makes no difference for it.

The entry test uses InUse rather than CanGainLines on purpose. Between the entry test and the loop there are two warnings, one for an invalid parser state and one for a bad block and cluster ratio. If an empty bitmap caused a return at the entry, those warnings would vanish for a volume that has nothing planned, and that is a change nobody asked for. With CanGainLines asked only inside the loop, both warnings appear under the same conditions as before.

Inside the loop I ask CanGainLines for both lists at the top of every record. Before the first record this catches the empty bitmaps, and later it catches a list that closed itself. The question is cheap compared with parsing a record: it is an is_open test and a lookup of the lowest set index. I put it before the cancelled callback, so the callback is no longer asked once neither list can gain a line. With a usable list, it is still asked before the record is parsed.

Take a volume with 4096-byte clusters and a block size of 65536, so that the shift is 4 and one unit is worth 4096 bytes. Suppose both bitmaps are empty. Under the present lines, every record with data runs is named and counted twice, with another parse in between, and each count gives 0 bytes. Under the new lines, toIntended and toTransmitted are both false at r = 0, and the function returns without parsing a record. The files are the same in both cases.

Now suppose that both bitmaps have set blocks and the intended file hits a full disk at record 1234, whose three planned clusters make 12288 bytes. Today the line fails silently and the intended count continues for each later record. With the change, WriteLine closes the list, and the warning names the intended list and record 1234. The transmitted list still receives its line for record 1234, because toTransmitted was computed separately, and from record 1235 on only the transmitted list is measured.

Skipping one list also has to fit the second parse. Counting can leave the reader on an extension record, so the record is parsed again before the transmitted count, but only if the intended count ran first. That condition now uses toIntended, the value for this record, instead of the constant from the entry. If the intended list is out, the reader has not been moved by a count, so the transmitted count can use the first parse. If both are served, the order and the fallback on a failed parse are unchanged.

The counter choice and the multiplication move into MeasureRecord, and WriteMeasuredLine combines this with the write and the warning. Otherwise the failure check would be needed twice in the loop, once per list. The warning can appear only once per list, because WriteMeasuredLine is called only for a list that was open, and a closed list is not served again. I pass the record number as text through Field, so the format needs only wide strings. One thing remains to be checked: the reader may stand on a different record after an early end, but a cancelled walk probably has the same effect already.

A test should run the walk with an open list, an empty bitmap and a callback that counts its calls, and expect no line and no call. A second test can open a list on a device that refuses data, such as /dev/full on Linux, write one line and expect isOpen to be false. For the walk itself, one failing list beside a good one should leave the good list complete. Lists with set blocks and working files must keep their present bytes, in the same order.

@@ -1,9 +1,10 @@
 /*
  * Writes the text lists that tie a volume's MFT records to byte counts and reasons. OpenFileList
  * opens a list only when it is wanted, and the line writers return at once on a null or closed
- * one, so callers need not check whether a list is in use. PopulateBlockFileLists walks the MFT
- * after a transfer and measures each file's clusters against the planned and transmitted block
- * bitmaps, in units chosen by BlockListUnitsFor.
+ * one, so callers need not check whether a list is in use. A list closes itself when a write to it
+ * fails. PopulateBlockFileLists walks the MFT after a transfer and measures each file's clusters
+ * against the planned and transmitted block bitmaps, in units chosen by BlockListUnitsFor; the walk
+ * ends early once neither list can gain another line.
  */
 #include "agent/volume_model/block_file_list.h"
 
@@ -38,7 +39,9 @@
   const std::string bytes = WideToUtf8(line);
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out_.write("\r\n", 2);
-  out_.flush();
+  // After a failed write the stream would refuse every later line while still counting as open.
+  // Closing it lets isOpen() tell callers that the list has ended; its last line may be cut short.
+  if (!out_.flush()) Close();
 }
 
 std::string BlockFileListVolumeId(const std::string& volumeUuid) {
@@ -73,6 +76,40 @@
 
 std::wstring Field(std::int64_t number) { return std::to_wstring(number); }
 std::wstring Reason(const char* reason) { return Utf8ToWide(ValidUtf8Copy(reason)); }
+
+// One list of the after-transfer walk and the block bitmap its files are measured against.
+struct MeasuredList {
+  CFileList* list;
+  const CChunkBitmap* blocks;
+  const wchar_t* title;  // names the list in the warning
+
+  // A list without a bitmap counts as not in use.
+  bool InUse() const { return list != nullptr && list->isOpen() && blocks != nullptr; }
+  // A record gets a line only for a byte count above 0, so a bitmap without a set block never
+  // gives one, and a list that closed itself after a failed write takes none.
+  bool CanGainLines() const { return InUse() && blocks->FindFirstSet() >= 0; }
+};
+
+// The bytes that the reader's current record and its extension records hold in `blocks`. The reader
+// may stand on an extension record afterwards.
+std::uint64_t MeasureRecord(const CChunkBitmap& blocks, newNTFS& reader, const BlockListUnits& units) {
+  // The counter must match the unit: blocks are counted when the cluster is larger, otherwise
+  // clusters, and `unitBytes` turns either count into bytes. Three 4096-byte clusters make 12288.
+  const NtfsRunCounter counter = units.clusterLarger ? &CountUnitsInBitmap : &CountClustersInBlockBitmap;
+  return GetCountForBlockBitmap(blocks, reader, counter, units.shift) * units.unitBytes;
+}
+
+// Writes the line of the reader's current record to a list that is in use. If the list is closed
+// afterwards, this write failed; a closed list is not served again, so it is warned about once.
+void WriteMeasuredLine(const MeasuredList& target, newNTFS& reader, const BlockListUnits& units,
+                       std::u16string_view name, std::int64_t record, const std::wstring& baseName) {
+  WriteFileListLine(target.list, name, record, MeasureRecord(*target.blocks, reader, units));
+  if (target.InUse()) return;
+  CLogManager::GetInstance().LogWarning(
+      kLogToFile,
+      L"AsyncVolumeTransmitter::PopulateBlockFileLists: Write failed, the %s list ends at record %s. %s\r\n",
+      std::wstring(target.title), Field(record), baseName);
+}
 
 }  // namespace
 
@@ -134,10 +171,11 @@
 void PopulateBlockFileLists(CFileList* intended, CFileList* transmitted, newNTFS& reader,
                             const CChunkBitmap& planned, const CChunkBitmap* transmittedBlocks,
                             const std::function<bool()>& cancelled, const std::wstring& baseName) {
-  const bool wantIntended = intended != nullptr && intended->isOpen();
+  const MeasuredList intendedList{intended, &planned, L"intended"};
   // The transmitted list also needs its bitmap; without one only the intended list is written.
-  const bool wantTransmitted = transmitted != nullptr && transmitted->isOpen() && transmittedBlocks != nullptr;
-  if (!wantIntended && !wantTransmitted) return;
+  const MeasuredList transmittedList{transmitted, transmittedBlocks, L"transmitted"};
+  // Empty bitmaps are left to the walk, so that the warnings below do not depend on them.
+  if (!intendedList.InUse() && !transmittedList.InUse()) return;
   CLogManager& log = CLogManager::GetInstance();
   const std::uint32_t cluster = reader.volumeData().BytesPerCluster;
   if (cluster == 0 || reader.recordCount() == 0) {
@@ -150,12 +188,12 @@
     log.LogWarning(kLogToFile, L"AsyncVolumeTransmitter::PopulateBlockFileLists: Invalid block/cluster ratio.\r\n");
     return;
   }
-  const std::uint32_t shift = units.shift;
-  // The counter must match the unit: blocks are counted when the cluster is larger, otherwise
-  // clusters, and `unit` turns either count into bytes. Three 4096-byte clusters make 12288.
-  const NtfsRunCounter counter = units.clusterLarger ? &CountUnitsInBitmap : &CountClustersInBlockBitmap;
-  const std::uint64_t unit = units.unitBytes;
   for (std::uint64_t r = 0; r < reader.recordCount(); ++r) {
+    // Asked for every record, as a list may have closed itself at the one before. When neither list
+    // can gain a line, reading the rest of the MFT would change nothing.
+    const bool toIntended = intendedList.CanGainLines();
+    const bool toTransmitted = transmittedList.CanGainLines();
+    if (!toIntended && !toTransmitted) return;
     // An empty `cancelled` means the walk cannot be cancelled. Lines already written stay in the
     // lists.
     if (cancelled && cancelled()) return;
@@ -169,13 +207,12 @@
       name.assign(base.begin(), base.end());
     }
     // Counting parses the extension records; the record is parsed again for the second count.
-    if (wantIntended) WriteFileListLine(intended, name, record, GetCountForBlockBitmap(planned, reader, counter, shift) * unit);
-    if (wantTransmitted) {
+    if (toIntended) WriteMeasuredLine(intendedList, reader, units, name, record, baseName);
+    if (toTransmitted) {
       // Needed only after the intended count, which may have left the reader on an extension
       // record. If parsing fails now, just the transmitted line of this record is left out.
-      if (wantIntended && reader.ParseMftRecord(record, true) != 1) continue;
-      WriteFileListLine(transmitted, name, record,
-                        GetCountForBlockBitmap(*transmittedBlocks, reader, counter, shift) * unit);
+      if (toIntended && reader.ParseMftRecord(record, true) != 1) continue;
+      WriteMeasuredLine(transmittedList, reader, units, name, record, baseName);
     }
   }
 }
